Running one command line repeats work before the command starts. The command registry is sorted again each time it is asked for, even when nothing was registered in between. Lookups then walk the registry from the front, group members are collected for commands that were already found, and the word list is copied when there is no help word to drop. Test programs that run many command lines in one process pay for this repeatedly. Make dispatch do only the work a command line needs. Matches, listing order, messages and exit statuses must stay as they are, and commands registered late must still be found.

The dispatch work in RunCli is small for a single command line, but most of it is repeated for no benefit. CliCommands runs std::sort over the whole registry on each call. FindCommand and GroupCommands each ask for the registry through that function, so resolving one command line sorts the same vector more than once. After the first sort the order is already right, and it can only become wrong when RegisterCliCommand appends something.

The sort is not free on sorted input. std::sort still compares names on the order of n log n times, and it may move elements while it partitions. A CliCommand holds two strings and a std::function, so each move touches a fair amount of memory. I have no timings, and a single process start probably gains little. The gain is clearer in a process that calls RunCli many times, as a test program does.

The lookups ignore the order that the sort pays for. FindCommand compares the joined two-word name with each command from the front, then does the same with the first word alone if that fails. GroupCommands also visits each command, and for any name longer than the group it builds the temporary `group + " "` again. A sorted vector can answer these questions with a binary search.

RunCli adds two more pieces of avoidable work. It fills groupCommands right after FindCommand, whether or not a command was found, although the list matters only when found is null. It also builds named as a fresh vector of strings, even when helpFirst is false and named is simply equal to words. An ordinary run therefore copies its words once just to look at them.

For the sort, I keep a flag beside the vector that says whether it is in name order. RegisterCliCommand clears the flag after push_back, and CliCommands sorts only when the flag is clear, then sets it. The flag starts as true because an empty vector is sorted. Both members live in the same function-local static, so registrations from static initialisers still find them ready in any initialisation order.

The obvious alternative is to insert each command at its sorted position inside RegisterCliCommand. That removes the flag, but it shifts later elements on each registration, and registrations happen at every process start. Appending and sorting once keeps start-up cheap. A std::map keyed by name would also give fast lookup, but CliCommands returns a `const std::vector<CliCommand>&` that tests iterate over, so the vector has to stay.

Sorting once and never again would be wrong. InfoCommandTest registers a command named "test-out-of-memory" from test code, quite possibly after other tests have already run command lines. With the flag, that registration clears sorted, and the next call to CliCommands puts the new entry in its place before any binary search sees it. Since the searches get the vector from CliCommands, they cannot run on an unsorted one.

For the search, a small helper wraps std::lower_bound and returns the first command whose name is not before a given text. It compares with the same operator< on std::string that the sort uses, which is what makes the binary search valid. An exact lookup then checks that the iterator is not the end and that the name is equal. If two commands share a name, it yields the first of them in the vector, as the front-to-back scan does.

A group is a contiguous run in that order. All names that begin with "design " sit next to each other, and the first of them is the first name not before "design ". GroupCommands can therefore start there and stop at the first name without the prefix. The one-word name "design" sorts before "design ", so it is skipped, and "designer" does not match the prefix. Those are the same exclusions as today, and the pointers still come out in name order.

Take the words "design", "fir", "--taps", "31", with a command registered as "design fir". Today FindCommand sorts, scans until it meets "design fir" and sets used to 2. GroupCommands then sorts again and collects the whole "design" group, which nobody reads because found is set. With the new code FindCommand does one binary search, used is still 2, groupCommands stays empty without a search, and named refers to words directly.

Now take "design", "xyz", where no such command exists. Today both scans in FindCommand run to the end and GroupCommands scans once more. In the new code the searches for "design xyz" and for "design" both fail, found is null, and GroupCommands searches for "design " and walks only the group. The list it returns holds the same commands in the same order, so what is printed from it does not change. The leading-help form "help design" takes the same route with helpFirst set.

Making groupCommands conditional on found also replaces its test for an empty named. That test is no longer needed at this point. If helpFirst is true, an empty named has already led to the usage text and a return. If helpFirst is false, named is words, and words[0] has already been read to compute helpFirst. So named[0] is valid whenever GroupCommands is called, and the two-word branch in FindCommand keeps its own size check.

For named, I fill a separate vector only when there is a leading help word, and bind a const reference either to that vector or to words. Both operands of the conditional are lvalues of the same class type, one const and one not, so the result is a const lvalue and no temporary copy is made. The vector is declared in RunCli's own scope and words belongs to the caller, so the reference stays valid for as long as RunCli uses it.

The comments that say the registry is sorted whenever it is asked for become false, so they change too. A test should pin down behaviour rather than speed. It should call CliCommands, register a command whose name belongs near the front, and then check that the names are still in order and that RunCli finds the new command. It should also check that a group's help lists exactly the commands with the group's prefix, in name order, and that an unknown second word still gives the usage status.

@@ -1,7 +1,7 @@
 /*
  * Parses and dispatches sonalyx-cli command lines. Each sub-command adds itself to a
- * function-local registry, and CliCommands sorts that registry by name whenever it is asked for
- * it. RunCli matches the first one or two words to a registered command and answers the help forms
+ * function-local registry, and CliCommands sorts that registry by name when it has new entries.
+ * RunCli matches the first one or two words to a registered command and answers the help forms
  * and group listings. Otherwise it builds a CliContext and a CliArgs from the words after the
  * command name and calls the command's run function. CliArgs keeps three views of the options:
  * positional words, a name-to-value map where a later repeat overwrites an earlier one, and an
@@ -65,28 +65,40 @@
 }
 
 namespace {
+// The registered commands, and whether they are in name order at the moment.
+struct CommandRegistry {
+    std::vector<CliCommand> commands;
+    bool sorted = true;
+};
+
 // A function-local static is built on first use, so registrations made from static initialisers in
 // other files find it ready whatever order those files are initialised in.
-std::vector<CliCommand>& Registry() {
-    static std::vector<CliCommand> commands;
-    return commands;
+CommandRegistry& Registry() {
+    static CommandRegistry registry;
+    return registry;
 }
 } // namespace
 
 // It returns true only so that the registration macro can use the call to initialise a static
 // bool.
 bool RegisterCliCommand(CliCommand command) {
-    Registry().push_back(std::move(command));
+    auto& r = Registry();
+    r.commands.push_back(std::move(command));
+    r.sorted = false;
     return true;
 }
 
-// The vector is sorted in place on every call, so help listings and lookups see commands in
-// alphabetical order of name.
+// The vector is sorted in place when a command was registered since the last sort, so help
+// listings and lookups always see commands in alphabetical order of name. The binary searches
+// below rely on that order.
 const std::vector<CliCommand>& CliCommands() {
     auto& r = Registry();
-    std::sort(r.begin(), r.end(),
-              [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
-    return r;
+    if (!r.sorted) {
+        std::sort(r.commands.begin(), r.commands.end(),
+                  [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
+        r.sorted = true;
+    }
+    return r.commands;
 }
 
 // strtod must consume the whole text: "1e3" gives 1000, while "12abc" and a lone "--name" are
@@ -180,14 +192,32 @@
     return w == "help" || w == "--help" || w == "-h";
 }
 
+// The first command, in name order, whose name does not sort before `text`.
+std::vector<CliCommand>::const_iterator FirstNotBefore(const std::vector<CliCommand>& commands,
+                                                       const std::string& text) {
+    return std::lower_bound(
+        commands.begin(), commands.end(), text,
+        [](const CliCommand& c, const std::string& t) { return c.name < t; });
+}
+
+// The command whose whole name is `name`; null when there is none.
+const CliCommand* FindByName(const std::string& name) {
+    const auto& commands = CliCommands();
+    const auto it = FirstNotBefore(commands, name);
+    return it != commands.end() && it->name == name ? &*it : nullptr;
+}
+
 // The commands whose first word is `group` ("live", "design"); empty when it names none.
 std::vector<const CliCommand*> GroupCommands(const std::string& group) {
     std::vector<const CliCommand*> found;
     // The name must start with the group followed by a space, so group "design" matches "design
-    // fir" but not a one-word "design" or "designer".
-    for (const auto& c : CliCommands())
-        if (c.name.size() > group.size() && c.name.compare(0, group.size() + 1, group + " ") == 0)
-            found.push_back(&c);
+    // fir" but not a one-word "design" or "designer". Names with that start are neighbours in
+    // the sorted registry.
+    const std::string prefix = group + " ";
+    const auto& commands = CliCommands();
+    for (auto it = FirstNotBefore(commands, prefix);
+         it != commands.end() && it->name.compare(0, prefix.size(), prefix) == 0; ++it)
+        found.push_back(&*it);
     return found;
 }
 
@@ -199,22 +229,20 @@
 
 // The command named by the first one or two words, and how many words it took.
 const CliCommand* FindCommand(const std::vector<std::string>& words, std::size_t& used) {
-    const auto& commands = CliCommands();
     // Two-word names are tried first, so "analyze delay" is chosen over a one-word "analyze"
     // command if both exist. `used` is set only when a match is found.
     if (words.size() >= 2) {
-        const std::string two = words[0] + " " + words[1];
-        for (const auto& c : commands)
-            if (c.name == two) {
-                used = 2;
-                return &c;
-            }
-    }
-    for (const auto& c : commands)
-        if (!words.empty() && c.name == words[0]) {
+        if (const CliCommand* c = FindByName(words[0] + " " + words[1])) {
+            used = 2;
+            return c;
+        }
+    }
+    if (!words.empty()) {
+        if (const CliCommand* c = FindByName(words[0])) {
             used = 1;
-            return &c;
+            return c;
         }
+    }
     return nullptr;
 }
 
@@ -237,15 +265,19 @@
     const bool helpFirst = IsHelpWord(words[0]);
     // The leading help word is dropped so that the remaining words resolve the same way as a
     // normal command line.
-    const std::vector<std::string> named(words.begin() + (helpFirst ? 1 : 0), words.end());
+    // Without one, `named` is `words` itself and nothing is copied.
+    std::vector<std::string> afterHelp;
+    if (helpFirst) afterHelp.assign(words.begin() + 1, words.end());
+    const std::vector<std::string>& named = helpFirst ? afterHelp : words;
     if (helpFirst && named.empty()) {
         usage(out);
         return cliexit::Ok;
     }
     std::size_t used = 0;
     const CliCommand* found = FindCommand(named, used);
+    // The group matters only when the words name no command. `named` has at least one word here.
     const auto groupCommands =
-        named.empty() ? std::vector<const CliCommand*>{} : GroupCommands(named[0]);
+        found ? std::vector<const CliCommand*>{} : GroupCommands(named[0]);
     // A help word counts only when it comes right after the command's name words. Anywhere later
     // it reaches the command as an ordinary "help" option.
     const bool helpAfter = named.size() > used && (named[used] == "--help" || named[used] == "-h");
